A date that arrives with its year first, such as "2009-06-15", "2009/06/15" or "20090615", is not read today. A date field takes 2009 for the month and ends up without a usable date, a split keeps its ratio but loses its day, and a fiscal year end shows "Invalid".

Please read these three forms, with two-digit month and day, in date, month-and-day, split and month-name fields. A time of day after white space may follow and is ignored. Dates written month first must keep giving exactly what they give now.

The date conversions here know a single order. `ScanDate` reads "%d/%d/%d" into an int array, and its callers take element 0 as the month, element 1 as the day and element 2 as the year. `ScanDate` does not check whether the first number can be a month before it stores it as one, so a text that starts with the year goes wrong at its first part.

Take "2009-06-15" in a plain date field. The first read gives 2009, the next character is "-" and not "/", and `ScanDate` returns with {2009, 0, 0}. `ParseDate` then asks `MakeDate` for month 2009 and day 0. `OleDateTime` accepts months 1 to 12, so the member gets whatever `MakeDate` returns for an unreadable date, probably the default date marked invalid. "2009/06/15" fills all three elements but fails as well, because 2009 is still the month.

The other conversions lose the same text in their own ways. `ParseMonthDay` uses the first two parts and also gets month 2009. `ParseRatioDate` reads the ratio, finds 2009 outside 1 to 12 and sets the date's state to `kQuoteNeverSet`. `ParseMonthName` uses `Atoi`, which gives 2009 for "2009-12-31", so the text becomes "Invalid", although "12/31/2009" in the same field gives "December".

These forms are not exotic. `OleDateTime` itself describes "YYYY-MM-DD", "YYYY/MM/DD" and "YYYYMMDD" as forms that the suite writes. I considered handing such fields to its `ParseDateTime`, but that function also accepts a time alone and long weekday texts. A date field would then start to accept things that are not dates, and `ParseMonthDay` and `ParseRatioDate` need the separate parts anyway. A small scanner beside the existing one is the better fit.

The main risk is ambiguity, because month-first dates must not change. The new `ScanYearFirst` therefore demands a fixed layout: four digits of year, two of month, two of day, with "-" or "/" in both gaps or in neither. On top of that, the year must pass `IsFeedYear`, which means 1900 or later. A first number of 1900 or more can never be a month, so any field that this function accepts is one that gives no date today.

The year check does real work for padded numbers. "0006/15/09" has the shape of a year-first date, with four digits, two and two. Today it reads as June 15, 2009, because the leading zeros do not matter to an integer read. Year 6 fails `IsFeedYear`, so the text falls through to the month-first reading and keeps its result. "0000-00-00" falls through as well, and still has month 0 and day 0.

The digits need a stricter reader than `Int`, which follows "%d" and so accepts a sign and leading blanks. With `Int`, the "-06" in "2009-06-15" would read as minus six, and "20090615" would be swallowed whole. The new `Scanner::Digits` takes an exact number of digits and consumes nothing when one is missing. It is called with four or two digits, so its int cannot overflow.

After the day, `AtBreak` wants the end of the text or white space. That lets "2009-06-15 10:20:00" give its date while the time is left unread. It also turns away "200906150" and "2009-06-15x", which keep failing as they do now. "2009-6-15" is not accepted either: the layout is fixed at two digits for month and day, and loosening it would make the compact form ambiguous.

Instead of passing an array whose element order has to be remembered, I return an `sDateParts` with named members. Otherwise the year-first function would have to store its parts in month, day, year order, which invites a mix-up. `ScanDate` tries the year-first form and then the month-first one. Parts that are missing stay 0 as before, so "6/15" in a full date field still passes year 0 to `PivotYear`. A year accepted by `ScanYearFirst` is at least 1900, so the two-digit rule has no effect on it.

`ScanDate` loses its count argument. `ParseMonthDay` was the one caller that asked for two parts, and it places its month and day in `kMonthDayYear` regardless. If a third part is present it is now scanned and then ignored, so "10/15" and "10/15/2009" both still give October 15 of that year. A year-first text gives its month and day in the same way. "2009-02-29" therefore becomes February 29, since 1980 is a leap year, just as "2/29/2009" does today.

For a split, the range test on month and day moves into `Plausible` with the same bounds: month 1 to 12 and day above 0. "2 6/15/09" gives ratio 2 and June 15, 2009 as before. "2 2009-06-15" gives ratio 2 and a date that is never set today; with the new reading it gives the same ratio and June 15, 2009 with state `kQuoteFlat`. A text "2009-06-15" with no ratio in front is unaffected, because the number read comes first and takes 2009 as the ratio.

The last-date cache in `ParseDate` needs no change. It is keyed by the text of the field and holds the finished date, so the same day written in two orders simply occupies it in turn. The new forms are 10 or 8 characters long and fit its buffer. A date with a time behind it may be longer than the buffer; it is then parsed each time and not stored, as the existing size test already arranges.

An impossible day in the new form goes the way of an impossible month-first one. "2009-02-30" is recognised as year first, and `MakeDate` then refuses it exactly as it refuses "2/30/2009". In a split, "2 2009-00-15" fails `Plausible` and leaves the date never set. I do not count such dates as refused values, because month-first dates are not counted here either and the two orders should behave alike.

Tests should pin the three forms in a plain date field, each equal to the value from "06/15/2009", and one form each in the month-and-day, split and month-name fields, with "2009-12-31" giving "December". They should also cover a date followed by a time, a mixed "2009-06/15" that stays unread, "0006/15/09" keeping its present result, and "2009-02-30" staying invalid. The comment beside `kFieldDate` in the members header says "m/d/y"; it still holds for the usual form and can be widened separately.

@@ -96,7 +96,26 @@
     return d;
 }
 
-// sscanf-like reading of "%d" and of a literal character.
+// The parts of a date field as the feed wrote them; a part that is missing
+// stays 0, which is no month and no day.
+struct sDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // Whether month and day can be a calendar's; whether that month has the
+    // day is left to MakeDate.
+    bool Plausible() const { return month >= 1 && month <= 12 && day > 0; }
+};
+
+// A whole date; a year of two digits is put in its century first.
+inline OleDateTime MakeDate(const sDateParts& date)
+{
+    return MakeDate(PivotYear(date.year), date.month, date.day);
+}
+
+// sscanf-like reading of "%d", of a fixed run of digits and of a literal
+// character.
 struct Scanner {
     std::string_view text;
 
@@ -120,6 +139,25 @@
         text.remove_prefix(used);
         return true;
     }
+    // Exactly count digits (a few: they must fit an int), with no sign and no
+    // blanks before them as Int allows. Nothing is consumed on false.
+    bool Digits(size_t count, int& out)
+    {
+        if (text.size() < count)
+            return false;
+        int v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned d = static_cast<unsigned char>(text[i] - '0');
+            if (d >= 10)
+                return false;
+            v = v * 10 + static_cast<int>(d);
+        }
+        out = v;
+        text.remove_prefix(count);
+        return true;
+    }
+    // Nothing is left, or white space comes next.
+    bool AtBreak() const { return text.empty() || IsCSpace(text.front()); }
     bool Literal(char c)
     {
         if (text.empty() || text.front() != c)
@@ -134,15 +172,44 @@
     }
 };
 
-// "%d/%d/%d" or, with two parts, "%d/%d"; parts that are missing stay 0.
-inline void ScanDate(Scanner& s, int* parts, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !s.Literal('/'))
-            return;
-        if (!s.Int(parts[i]))
-            return;
-    }
+// A date with its year first: "2009-06-15", "2009/06/15" or "20090615", then
+// the end or white space (a time of day may follow; it is not read). The year
+// must be one a feed date may name: no month is that large, so a month-first
+// date that can be read ("0006/15/09" too) is never taken for this form.
+// date is written only on true.
+inline bool ScanYearFirst(std::string_view text, sDateParts& date)
+{
+    Scanner s{text};
+    sDateParts d;
+    if (!s.Digits(4, d.year) || !IsFeedYear(d.year))
+        return false;
+    // The same separator stands in both gaps, or none in either.
+    const char separator = s.Literal('-') ? '-' : s.Literal('/') ? '/' : '\0';
+    if (!s.Digits(2, d.month))
+        return false;
+    if (separator != '\0' && !s.Literal(separator))
+        return false;
+    if (!s.Digits(2, d.day) || !s.AtBreak())
+        return false;
+    date = d;
+    return true;
+}
+
+// "%d/%d/%d", month first; parts that are missing stay 0.
+inline void ScanMonthFirst(std::string_view text, sDateParts& date)
+{
+    Scanner s{text};
+    if (s.Int(date.month) && s.Literal('/') && s.Int(date.day) && s.Literal('/'))
+        s.Int(date.year);
+}
+
+// The date at the start of text, in either order.
+inline sDateParts ScanDate(std::string_view text)
+{
+    sDateParts date;
+    if (!ScanYearFirst(text, date))
+        ScanMonthFirst(text, date);
+    return date;
 }
 
 // Equal texts of n characters, n up to 16, compared without a call.
@@ -171,10 +238,7 @@
     if (field.size() == last.size && SameShortText(field.data(), last.text, field.size())) {
         member.value = last.value;
     } else {
-        int mdy[3] = {0, 0, 0};
-        Scanner s{field};
-        ScanDate(s, mdy, 3);
-        member.value = MakeDate(PivotYear(mdy[2]), mdy[0], mdy[1]);
+        member.value = MakeDate(ScanDate(field));
         if (field.size() <= sizeof(last.text)) {
             std::memcpy(last.text, field.data(), field.size());
             last.size = field.size();
@@ -184,12 +248,11 @@
     member.state = kQuoteFlat;
 }
 
+// Month and day only: a year that the field names is not used.
 void ParseMonthDay(sQuoteDate& member, std::string_view field)
 {
-    int md[2] = {0, 0};
-    Scanner s{field};
-    ScanDate(s, md, 2);
-    member.value = MakeDate(kMonthDayYear, md[0], md[1]);
+    const sDateParts date = ScanDate(field);
+    member.value = MakeDate(kMonthDayYear, date.month, date.day);
     member.state = kQuoteFlat;
 }
 
@@ -223,15 +286,15 @@
 void ParseRatioDate(sQuoteRatioDate& member, std::string_view field)
 {
     double ratio = 0.0;
-    int mdy[3] = {0, 0, 0};
+    sDateParts date;
     Scanner s{field};
     if (s.Double(ratio)) {
         s.Space();
-        ScanDate(s, mdy, 3);
+        date = ScanDate(s.text);
     }
     member.ratio = ratio;
-    if (mdy[0] >= 1 && mdy[0] <= 12 && mdy[1] > 0) {
-        member.date.value = MakeDate(PivotYear(mdy[2]), mdy[0], mdy[1]);
+    if (date.Plausible()) {
+        member.date.value = MakeDate(date);
         member.date.state = kQuoteFlat;
     } else {
         member.date.value = DefaultQuoteDate();
@@ -243,7 +306,10 @@
 {
     static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                                    "July",    "August",   "September", "October", "November", "December"};
-    const int month = Atoi(field);
+    // A month-first date starts with its month, which Atoi reads; one with
+    // its year first is taken apart for it.
+    sDateParts date;
+    const int month = ScanYearFirst(field, date) ? date.month : Atoi(field);
     SetText(member, month >= 1 && month <= 12 ? kMonths[month - 1] : std::string_view("Invalid"));
 }
 
